The sheet's button row has no single description. Its order is buried in position arithmetic that starts from an Apply button the sheet never offers, three buttons take their positions from OK and Exit, and the Tab order and the list of buttons disabled during a download repeat the same set by hand. Adding or moving a button means changing all of these consistently. Please describe the row once and make positions, Tab order and enabled states follow it. Positions, sizes, texts and commands must stay as they are after start-up. Apply should be hidden from construction on.

The sheet has five buttons that a user sees: language, Load, OK, Exit and Save. Apart from a comment in the header, nothing in the present code says so in one place. `layOut` positions OK, Exit and Apply, `placeExtraButtons` adds the other three later, and `refreshTexts` names all five again in order to enable or disable them.

The positions are the hardest part to follow. `layOut` computes `applyLeft` from the right margin and then puts Exit one gap and OK two gaps to its left. `placeExtraButtons` recovers the gap by subtracting the left edge of OK from that of Exit, and then puts language two gaps and Load one gap to the left of OK, and Save one gap to the right of Exit. The left-to-right order only appears once all of that has been worked out.

Apply is the odd one. It is built, measured and given a rectangle, and `initialise` then hides and disables it just before Save is placed in exactly the same spot. Its visible role is to be a ruler for the other buttons. Between construction and that point it is also an ordinary child that has not been hidden, although the sheet has no use for it.

The cause is that the order of the row is implied by code instead of being stated as data. I want a table of the five identifiers from left to right, and I want each concern that depends on the order to read that table. A constexpr `std::array` of ints is enough, because the buttons share one size, one spacing and one font.

The pixel measures need one home too, since both `layOut` and `placeExtraButtons` depend on them. I compute the margin, the button size and the step from one left edge to the next in `sheetMetrics`, with the same template font and the same conversion from dialog units as today. `rowPlace` then turns a place number into a rectangle, working leftwards from the right edge of the tab widget. That edge is the reference the present arithmetic uses as well, because the sheet's width is the tab widget's width plus two margins.

An example shows that the results agree. Take base units of 8 by 16 and a tab widget at (14, 14) that is 620 wide and 400 high. A button is then 100 by 28, the spacing is 8 and the step is 108. Today the sheet's width is 648, so `applyLeft` is 534, Exit gets 426 and OK gets 318. The extra buttons follow with language at 102, Load at 210 and Save at 534.

With the table, the last place starts at 14 + 620 - 100, which is 534, and the five places come out as 102, 210, 318, 426 and 534. The top is 428 in both versions. The fixed size is taken from the last place, which ends at 634 horizontally and 456 vertically, so adding the margins gives 648 by 470, the same as now.

I considered building all five buttons in the constructor, which would make `placeExtraButtons` almost empty. I prefer to keep the present timing. The three extra buttons appear only after the first page has initialised, and `button(id)` gives nothing for them before that. So the helper that walks the row skips identifiers with no button yet, which lets `layOut` and `placeExtraButtons` share one arranging function. The second call gives OK and Exit the rectangles they already have.

I also considered putting the click handlers into the table. `onLanguage`, `onLoad` and `onSave` are private members, so a table at namespace scope cannot name them, and a table inside the member function would be a second list of the row. Three plain `connect` calls that look their buttons up by identifier are clearer. Those lookups are safe because the loop just above has created whatever was missing.

The Tab order keeps its sequence. Today five `setTabOrder` calls lead from the tab widget to language, Load, OK, Exit and Save. Walking the table and linking each button to the one before it makes the same five calls in the same order. The extra buttons are also still created in the order language, Load, Save, since OK and Exit exist already and are skipped.

The enabled states behave as before. While `DownloadActive` is nonzero all five buttons are disabled, and otherwise all five are enabled. The check that leaves a button alone when it is already in the wanted state has to stay, because `refreshTexts` runs on every repaint and a needless state change there could cause another one. The only difference is that the buttons are visited from left to right.

For Apply I keep the object and its place at the end of the row, because `button(id)` can look it up and `apply_` is a member of the class. Hiding and disabling it moves to the constructor, right after it is built. A sheet started through `run()` looks the same, since the hiding already happened before `exec()`. A sheet that is shown without `run()` no longer displays Apply, and that is the one change someone using the class could notice.

One limit stays as it is. The row is aligned to the right and nothing compares its length with the width of the tab widget, so a very narrow page would push the language button towards the left edge. The present arithmetic does the same, and widening the sheet would change its geometry, so I leave that out of a change that is meant to preserve it.

A test should run the sheet and check that the five left edges increase by one constant step, that Save ends where the tab widget ends, and that the focus chain after the pages follows the same order. It should also set `DownloadActive`, let the sheet repaint, and find all five buttons disabled, then enabled again once the flag is cleared. A last check is that Apply is hidden and disabled on a freshly constructed sheet. The existing tests that call `run()` and `PackPages()` should probably pass untouched, because neither signature nor the commands behind the buttons change.

@@ -23,6 +23,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace omniset {
 
 namespace {
@@ -30,12 +33,41 @@
 constexpr int kOkId = 1;
 constexpr int kExitId = 2;
 constexpr int kApplyId = 12321;
+
+// The row of buttons below the pages, from left to right. Positions, Tab order and
+// enabled states follow this table. Apply is not in it: the sheet never offers it.
+constexpr std::array kButtonRow{res::kLanguageButtonId, res::kLoadButtonId, kOkId, kExitId,
+                                res::kSaveButtonId};
+constexpr int kLastPlace = static_cast<int>(kButtonRow.size()) - 1;
 
 // The sheet's own geometry in dialog units (the pages bring theirs).
 constexpr int kMarginDlu = 7;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonSpacingDlu = 4;
+
+// The same geometry in pixels, for the font of the pages.
+struct SheetMetrics {
+    QPoint margin;
+    QSize button;
+    int step = 0; // from the left edge of one button to that of the next
+};
+
+SheetMetrics sheetMetrics() {
+    const auto units = res::dialogBaseUnits(res::dialogFont(res::kGeneralTemplate));
+    const QRect margin = res::dluToPixels({kMarginDlu, kMarginDlu, 0, 0}, units);
+    const QRect button = res::dluToPixels({0, 0, kButtonWidthDlu, kButtonHeightDlu}, units);
+    const QRect spacing = res::dluToPixels({kButtonSpacingDlu, 0, 0, 0}, units);
+    return {margin.topLeft(), button.size(), button.width() + spacing.x()};
+}
+
+// The rectangle of one place of the row, 0 being the leftmost. The last place ends where
+// the tab widget above it ends; the others follow to the left, one step apart.
+QRect rowPlace(const SheetMetrics& m, const QRect& tabs, int place) {
+    const int lastLeft = tabs.x() + tabs.width() - m.button.width();
+    const int top = tabs.y() + tabs.height() + m.margin.y();
+    return QRect(QPoint(lastLeft - (kLastPlace - place) * m.step, top), m.button);
+}
 
 void firstReadFailedBox() {
     appBox("Omniset搜索不到Brantis KX220! 请检查以下几项：\n\n"
@@ -62,6 +94,40 @@
     res::setControlId(b, id);
     b->setAutoDefault(true); // Return presses a push button that has the focus
     return b;
+}
+
+// Calls fn(button, place) for the buttons of the row that exist by now, left to right.
+template <class Fn> void forEachInRow(QWidget* sheet, Fn fn) {
+    for (int place = 0; place <= kLastPlace; ++place) {
+        const int id = kButtonRow[static_cast<std::size_t>(place)];
+        if (auto* b = res::control<QPushButton>(sheet, id)) fn(b, place);
+    }
+}
+
+// Puts the row into its places below the tab widget, in the tab widget's font.
+void arrangeRow(QWidget* sheet, const QTabWidget* tabs) {
+    const SheetMetrics m = sheetMetrics();
+    forEachInRow(sheet, [&](QPushButton* b, int place) {
+        b->setGeometry(rowPlace(m, tabs->geometry(), place));
+        b->setFont(tabs->font());
+    });
+}
+
+// Tab order: the pages, then the buttons from left to right.
+void chainRow(QWidget* sheet, QWidget* pages) {
+    QWidget* before = pages;
+    forEachInRow(sheet, [&](QPushButton* b, int) {
+        QWidget::setTabOrder(before, b);
+        before = b;
+    });
+}
+
+// Enables or disables the whole row; a button already in that state is left alone, so
+// that a repaint causes no further repaint.
+void enableRow(QWidget* sheet, bool on) {
+    forEachInRow(sheet, [&](QPushButton* b, int) {
+        if (b->isEnabled() != on) b->setEnabled(on);
+    });
 }
 
 } // namespace
@@ -91,6 +157,8 @@
     ok_ = makeButton(this, kOkId);
     exit_ = makeButton(this, kExitId);
     apply_ = makeButton(this, kApplyId);
+    apply_->hide(); // never offered; Save stands in its place
+    apply_->setEnabled(false);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CPropSheet::accept);
     connect(exit_, &QPushButton::clicked, this, &CPropSheet::reject);
@@ -133,61 +201,40 @@
     closeReadingStatus();
     // 6. The first page initialises: identification and the out-of-date check.
     if (!general_->initialise(this) || platform::processEnded()) return false;
-    // 7.-8. No Apply button; the three extra buttons beside OK and Exit.
-    apply_->hide();
-    apply_->setEnabled(false);
+    // 7.-8. The three extra buttons beside OK and Exit.
     placeExtraButtons();
     return true;
 }
 
 void CPropSheet::layOut() {
-    const auto units = res::dialogBaseUnits(res::dialogFont(res::kGeneralTemplate));
-    auto px = [&](int dluX, int dluY, int w, int h) {
-        return res::dluToPixels({dluX, dluY, w, h}, units);
-    };
-    const QRect margin = px(kMarginDlu, kMarginDlu, 0, 0);
+    const SheetMetrics m = sheetMetrics();
     tabs_->setFont(res::dialogFont(res::kGeneralTemplate));
-    tabs_->move(margin.x(), margin.y());
+    tabs_->move(m.margin);
     // Room for the largest page, the tab bar and the pane's frame.
     QSize page;
     for (int i = 0; i < tabs_->count(); ++i) page = page.expandedTo(tabs_->widget(i)->size());
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs_) + 2;
     tabs_->resize(page.width() + frame, page.height() + frame + tabs_->tabBar()->sizeHint().height());
-    const QRect b = px(0, 0, kButtonWidthDlu, kButtonHeightDlu);
-    const int gap = b.width() + px(kButtonSpacingDlu, 0, 0, 0).x();
-    const int width = tabs_->width() + 2 * margin.x();
-    const int top = tabs_->geometry().bottom() + 1 + margin.y();
-    const int applyLeft = width - margin.x() - b.width();
-    apply_->setGeometry(applyLeft, top, b.width(), b.height());
-    exit_->setGeometry(applyLeft - gap, top, b.width(), b.height());
-    ok_->setGeometry(applyLeft - 2 * gap, top, b.width(), b.height());
-    for (auto* btn : {ok_, exit_, apply_}) btn->setFont(tabs_->font());
-    setFixedSize(width, top + b.height() + margin.y());
+    // The buttons built so far; placeExtraButtons() arranges the row again when it is full.
+    arrangeRow(this, tabs_);
+    const QRect last = rowPlace(m, tabs_->geometry(), kLastPlace);
+    apply_->setGeometry(last);
+    apply_->setFont(tabs_->font());
+    // The sheet ends one margin beyond the last place of the row.
+    setFixedSize(last.right() + 1 + m.margin.x(), last.bottom() + 1 + m.margin.y());
 }
 
 void CPropSheet::placeExtraButtons() {
-    const QRect okRect = ok_->geometry();
-    const int gap = exit_->geometry().left() - okRect.left();
-    auto place = [&](int id, int left) {
-        auto* b = makeButton(this, id);
-        b->setGeometry(left, okRect.top(), okRect.width(), okRect.height());
-        b->setFont(ok_->font());
-        b->show();
-        return b;
-    };
-    auto* language = place(res::kLanguageButtonId, okRect.left() - 2 * gap);
-    auto* load = place(res::kLoadButtonId, okRect.left() - gap);
-    auto* save = place(res::kSaveButtonId, exit_->geometry().left() + gap);
+    // OK and Exit exist since the construction; the rest of the row is built here.
+    for (int id : kButtonRow)
+        if (!button(id)) makeButton(this, id)->show();
+    arrangeRow(this, tabs_);
     res::applyTexts(this, res::kSheetButtonInitial);
-    connect(language, &QPushButton::clicked, this, &CPropSheet::onLanguage);
-    connect(load, &QPushButton::clicked, this, &CPropSheet::onLoad);
-    connect(save, &QPushButton::clicked, this, &CPropSheet::onSave);
-    // Tab order: the pages, then the buttons from left to right.
-    setTabOrder(tabs_, language);
-    setTabOrder(language, load);
-    setTabOrder(load, ok_);
-    setTabOrder(ok_, exit_);
-    setTabOrder(exit_, save);
+    connect(button(res::kLanguageButtonId), &QPushButton::clicked, this,
+            &CPropSheet::onLanguage);
+    connect(button(res::kLoadButtonId), &QPushButton::clicked, this, &CPropSheet::onLoad);
+    connect(button(res::kSaveButtonId), &QPushButton::clicked, this, &CPropSheet::onSave);
+    chainRow(this, tabs_);
 }
 
 void CPropSheet::showEvent(QShowEvent* e) {
@@ -205,9 +252,7 @@
     }
     res::applyTexts(this, res::kSheetTexts);
     SetSheetCaption(ProfileNumber);
-    const bool enable = DownloadActive == 0;
-    for (int id : {res::kLoadButtonId, res::kSaveButtonId, kOkId, res::kLanguageButtonId, kExitId})
-        if (auto* b = button(id); b && b->isEnabled() != enable) b->setEnabled(enable);
+    enableRow(this, DownloadActive == 0);
 }
 
 void CPropSheet::SetSheetCaption(int profile) {
